The Ctrl-wheel display test sends a single upward notch, so neither a downward notch nor the limit of one fine step per 50 ms is checked through a real window. Cover both, so that a fast wheel or a wrong direction cannot break fine adjustment unnoticed.

ACtrlWheelNotchIsOneFineStep sets the Ctrl modifier, delivers one wheel event with deltaY 0.1f through the window's peer, and expects the value 0.1 with one began, value, ended sequence. ProcessorParameterSlider promises more than that: in the fine mode it takes at most one step per 50 ms, and it has a replaceable clock for testing this. If the limit stopped working for the wheel, or if a negative deltaY also stepped upwards, the present expectations would still hold.

The wheel delivery is written out inline: set the global modifiers, fill a MouseWheelDetails, call handleMouseWheel, clear the modifiers. Three notches would repeat that three times, so I move it into SliderWindow as sendCtrlWheel, next to send. It takes only deltaY, because every notch here is a Ctrl notch at the same position. It advances eventTime by 200 on each call, so no two notches carry the same event time. The throttle should depend on the slider's own clock, which the fixture drives with nowMs, and not on the event time, so the two can move independently.

The first notch and its exact event list stay as they are. Then nowMs moves on by 20 and a second upward notch arrives: the value must still be 0.1, whereas a slider without the limit would reach 0.2. After another 60 ms a notch with deltaY -0.1f must bring the value back to 0.0. That wait is longer than 50 ms whether it is measured from the first step or from the ignored notch, so the test does not depend on which of the two the slider uses. I also stay away from exactly 50 ms, because the behaviour at the boundary is not what this test is about.

At the end I count the value notifications and expect 2, one for each step taken. I do not check whether the ignored notch opens a gesture, since the slider's description does not settle that. The new value checks use a tolerance of 1.0e-6, which is far below the 0.1 step.

@@ -53,6 +53,17 @@
                                             juce::MouseInputSource::defaultOrientation, eventTime);
     }
 
+    /** One wheel notch over the slider with Ctrl held. */
+    void sendCtrlWheel (float deltaY)
+    {
+        eventTime += 200;
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 100.0f, 15.0f }, eventTime, wheel);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
     SliderTestProcessor processor;
     ProcessorParameterSlider slider { "Gain" };
     juce::Component window;
@@ -104,14 +115,19 @@
 {
     SliderWindow w (juce::Slider::RotaryHorizontalVerticalDrag);
     w.send ({ 100.0f, 15.0f }, 0);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    w.window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 100.0f, 15.0f }, w.eventTime + 300, wheel);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    w.sendCtrlWheel (0.1f);
 
     EXPECT_NEAR (w.slider.getValue(), 0.1, 1.0e-9);
     EXPECT_EQ (w.processor.events, (std::vector<std::string> { "began 0", "value 0", "ended 0" }));
+
+    w.nowMs += 20.0; // less than 50 ms after the step: ignored
+    w.sendCtrlWheel (0.1f);
+    EXPECT_NEAR (w.slider.getValue(), 0.1, 1.0e-6);
+
+    w.nowMs += 60.0;
+    w.sendCtrlWheel (-0.1f);
+    EXPECT_NEAR (w.slider.getValue(), 0.0, 1.0e-6);
+    EXPECT_EQ (w.processor.count ("value"), 2);
 }
 
 /** The window a menu is shown for; focused, since a menu closes at once when no window of the process has the focus. */
